When a print run stops early or shows no progress, the designer leaves no trace of why. A print dialog that is missing answers exactly like one the operator cancelled, a progress window that does not exist is skipped silently, and nothing tells how far a pass got or how many of its updates were shown. We want the log to report a missing window by default where that can be mistaken for a normal outcome, and to give the dialog's answers and each pass's progress on request. What the print run receives must stay the same.

The hooks installed here are deliberately tolerant of a missing window, and that tolerance makes failures hard to read. The `Exibir` hook evaluates `FormImprimir && FormImprimir->Exibir(pagina)`, so a null `FormImprimir` and an operator who leaves the dialog without printing both come back as false. The print run treats false as a cancel, which is right for control flow, but someone investigating why nothing was printed cannot tell the two cases apart.

`Aplicar` has the opposite ambiguity. It returns true when there is no dialog, because there is nothing to apply, and it returns false when the dialog rejects a typed variable value. A run that goes ahead on the project's values because the dialog is absent therefore looks like a run whose values were accepted. The returned values are correct and documented in the comment above the hooks, so I keep them and only make the reason visible.

On the progress side, `Iniciar` returns at once when `Imprimindo()` is empty, and nothing records that a pass began with no window. `AtualizarImprimindoSeDevido` drops any update that `AtualizacaoDevida` says is not due, which is intended, because the window limits how often it repaints. But a counter that seems frozen could mean that the run stopped asking, or that it kept asking and the window declined. Today those two situations leave the same evidence, which is none.

I want two levels of message. A window missing behind an installed hook is a wiring fault, so it deserves a warning that appears without any configuration. Creation, release, answers and pass totals are routine, and should cost nothing and print nothing unless somebody asks for them. A Qt logging category with a `QtWarningMsg` threshold gives exactly that split: debug messages are off until a logging rule enables them, and the streamed expressions are not evaluated while they are off. Qt is already used here, so only one more header is needed.

I considered a message for every update, since `Atualizar` is the natural place to watch. A job can hold thousands of records, so that would bury the useful lines and slow the very path that `AtualizacaoDevida` protects. Counting is better: I keep a small record of the current pass with the updates requested, the updates shown, and the last value and side, and print it once when `Ocultar` runs at the pass end. `Iniciar` resets the record and sets its value to `primeiro`, so a second pass does not inherit the first one's totals.

Take a pass from 1 to 3 with updates for values 1, 2 and 3 on side 1, and suppose `AtualizacaoDevida` answers true, false and true. Under the present lines the window paints twice through this path and hides, with no record of the skipped value. Under the new lines the window does the same, and with debug enabled the closing message reports value 3, side 1, three updates requested, two shown and cancelled false. The initial paint made directly by `Iniciar` is not in those counts, because it does not pass the test that the counts describe.

For the dialog, take `Exibir` called with some page while `FormImprimir` is null. The present expression yields false and says nothing. The new hook still yields false, but writes a warning that includes the page. If the dialog exists and is left without printing, the result is also false, and the debug message gives the page and the answer instead. The same reasoning applies to `Aplicar(false)` with a rejected variable: the result stays false, and a debug message records the refusal together with the value of `mensagens`.

Not every lookup needs a message. `Cancelado` is asked by the side painter between components, so logging there would repeat endlessly; its value goes into the pass-end and release messages instead. The `Atualizar` and `PaginaVisivel` hooks of the dialog stay quiet as well. They are secondary to `Exibir` and `Aplicar`, whose answers can be mistaken for a decision by the operator, and a missing dialog is already reported there.

Ownership must not change. `Criar` still keeps an existing window, now saying so, and otherwise creates one. `Liberar` reads `Cancelado` for its message before it resets the owner, since afterwards there is no window to ask. In `ProcLiberarJanelasImpressao` the progress window should already be gone, because the run frees it through its own hook whatever the way out. If it still exists there, I write a warning just before the existing reset destroys it.

The list of printers also deserves a line, because an empty calibration combo box is otherwise unexplained. I store the result of `ListaImpressoras()` in a local, pass it to `addItems` as before, and log its size and names, so the printers are still queried once at that point. An empty list stays at debug level: it depends on the machine's configuration, and it is not a fault of this wiring.

A test should pin down the unchanged answers first: with `FormImprimir` null, `Exibir` gives false and `Aplicar` gives true, and starting progress without a window is still harmless. Next it can install a message handler and expect one warning from each of those three calls. With the category's debug output enabled, two consecutive passes should report independent totals. The remaining thing to check is whether any existing test treats an unexpected warning as a failure; the warnings appear only when a window is missing or left open, so that is probably not a concern.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -22,6 +23,20 @@
 #include "production/impressao/JanelasImpressao.h"
 
 namespace {
+// A window missing behind an installed hook, or left open at the release, is a warning and shows by
+// default. The windows' life, their answers and the totals of each pass are debug messages, shown
+// only when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(LogJanelasImpressao, "designer.impressao.janelas", QtWarningMsg)
+
+// What the run asked of the progress window since the last Iniciar; kept for the log alone.
+struct TPassagemImprimindo {
+  int Pedidas = 0;   // updates asked for, the first one made by Iniciar not counted
+  int Exibidas = 0;  // those the window found due
+  int Valor = 0;     // the last value and side asked for
+  int Lado = 0;
+};
+TPassagemImprimindo PassagemImprimindo;
+
 std::unique_ptr<TFormImprimir>& Imprimir() {
   static std::unique_ptr<TFormImprimir> janela;
   return janela;
@@ -40,18 +55,39 @@
 // Skips the update when the window says none is due for this value and side. Iniciar below calls
 // AtualizarImprimindo directly instead, so the first value is shown without that test.
 void AtualizarImprimindoSeDevido(int valor, int lado) {
-  if (Imprimindo() && Imprimindo()->AtualizacaoDevida(valor, lado)) AtualizarImprimindo(valor, lado);
+  if (!Imprimindo()) return;
+  ++PassagemImprimindo.Pedidas;
+  PassagemImprimindo.Valor = valor;
+  PassagemImprimindo.Lado = lado;
+  if (!Imprimindo()->AtualizacaoDevida(valor, lado)) return;
+  ++PassagemImprimindo.Exibidas;
+  AtualizarImprimindo(valor, lado);
 }
 
 TJanelaImprimindo JanelaImprimindo() {
   TJanelaImprimindo j;
   // A repeated Criar keeps the window that already exists.
   j.Criar = [] {
-    if (!Imprimindo()) Imprimindo() = std::make_unique<TFormImprimindo>();
+    if (Imprimindo()) {
+      qCDebug(LogJanelasImpressao) << "janela de progresso já existente, mantida";
+      return;
+    }
+    Imprimindo() = std::make_unique<TFormImprimindo>();
+    qCDebug(LogJanelasImpressao) << "janela de progresso criada";
   };
-  j.Liberar = [] { Imprimindo().reset(); };
+  j.Liberar = [] {
+    if (Imprimindo())
+      qCDebug(LogJanelasImpressao) << "janela de progresso liberada, cancelada" << Imprimindo()->Cancelado();
+    Imprimindo().reset();
+  };
   j.Iniciar = [](int primeiro, int ultimo) {
-    if (!Imprimindo()) return;
+    if (!Imprimindo()) {
+      qCWarning(LogJanelasImpressao) << "progresso iniciado sem janela, de" << primeiro << "a" << ultimo;
+      return;
+    }
+    qCDebug(LogJanelasImpressao) << "início da passagem, de" << primeiro << "a" << ultimo;
+    PassagemImprimindo = {};
+    PassagemImprimindo.Valor = primeiro;
     Imprimindo()->Iniciar(primeiro, ultimo);
     AtualizarImprimindo(primeiro, 0);
     Imprimindo()->show();
@@ -60,7 +96,12 @@
   j.Atualizar = AtualizarImprimindoSeDevido;
   j.Cancelado = [] { return Imprimindo() && Imprimindo()->Cancelado(); };
   j.Ocultar = [] {
-    if (Imprimindo()) Imprimindo()->hide();
+    if (!Imprimindo()) return;
+    Imprimindo()->hide();
+    qCDebug(LogJanelasImpressao) << "fim da passagem: valor" << PassagemImprimindo.Valor << "lado"
+                                 << PassagemImprimindo.Lado << "- atualizações pedidas" << PassagemImprimindo.Pedidas
+                                 << "exibidas" << PassagemImprimindo.Exibidas << "- cancelada"
+                                 << Imprimindo()->Cancelado();
   };
   return j;
 }
@@ -70,11 +111,30 @@
   if (Imprimir()) return;
   Imprimir() = std::make_unique<TFormImprimir>();
   FormImprimir = Imprimir().get();
-  FormImprimir->ComboBoxCbrNomImp->addItems(ListaImpressoras());
+  const QStringList impressoras = ListaImpressoras();
+  FormImprimir->ComboBoxCbrNomImp->addItems(impressoras);
+  qCDebug(LogJanelasImpressao) << "janela Imprimir criada, impressoras" << impressoras.size() << impressoras;
   // Without the dialog, showing it and asking for a visible page answer false, but Aplicar answers
-  // true: there is nothing to apply, which does not count as a refusal.
-  DefinirJanelaImprimir({[](const QString& pagina) { return FormImprimir && FormImprimir->Exibir(pagina); },
-                         [](bool mensagens) { return !FormImprimir || FormImprimir->Aplicar(mensagens); },
+  // true: there is nothing to apply, which does not count as a refusal. Exibir and Aplicar warn then,
+  // as their answers would pass for the operator's.
+  DefinirJanelaImprimir({[](const QString& pagina) {
+                           if (!FormImprimir) {
+                             qCWarning(LogJanelasImpressao) << "janela Imprimir ausente ao exibir a página" << pagina;
+                             return false;
+                           }
+                           const bool imprimir = FormImprimir->Exibir(pagina);
+                           qCDebug(LogJanelasImpressao) << "página" << pagina << "exibida, imprimir" << imprimir;
+                           return imprimir;
+                         },
+                         [](bool mensagens) {
+                           if (!FormImprimir) {
+                             qCWarning(LogJanelasImpressao) << "janela Imprimir ausente ao aplicar, nada aplicado";
+                             return true;
+                           }
+                           const bool aceito = FormImprimir->Aplicar(mensagens);
+                           if (!aceito) qCDebug(LogJanelasImpressao) << "valores recusados, mensagens" << mensagens;
+                           return aceito;
+                         },
                          [] {
                            if (FormImprimir) FormImprimir->Atualizar();
                          },
@@ -97,6 +157,8 @@
   DefinirDialogosImpressora({});
   DefinirStatusImprimir(nullptr);
   DefinirAposAbrirProjeto(nullptr);
+  // Each run frees its own progress window, so one that is still here was left behind.
+  if (Imprimindo()) qCWarning(LogJanelasImpressao) << "janela de progresso ainda aberta na liberação";
   // FormImprimir is a plain pointer into the owner, so it is cleared along with it.
   Imprimindo().reset();
   Imprimir().reset();
